VeskFindTypeTreeNode cannot position on an element of an array that is itself an array element: a path such as m[1][2] is refused with VeskErrParameter even when both indexes are in range. Such paths should reach the named element, so that callers can read values inside nested arrays directly.

In followPath, the bracket handling is an if, so it takes one index per segment. After that index, node moves to node->element, and the next character must be a '.' or the end of the path. When the element is an array as well, a second '[' is a sensible continuation, yet it falls through to the '.' check and gets VeskErrParameter. Writing m[1].[2] is no way round this, because a segment after a '.' names a field and an array has none.

The smallest sound cure is to repeat the bracket handling while another '[' follows. Each round already checks that node is an array, parses the index, compares it with visitCount and calls selectElement, and the inner array needs exactly these steps. The scan model appears ready for this, since scanOffset is described as holding a contribution for every array the walk is inside. A separate rule for the second index would only duplicate those checks. The break for a trailing '[' now leaves only the inner loop, but at equals path.size() at that point, so the next test ends the outer loop with node still on the array.

Take m with 2 elements, each an array of 3 scalars. Today m[1][2] selects element 1, meets the second '[' and answers VeskErrParameter. With the loop, it selects element 2 of the inner array and finds that scalar. Likewise, m[1][ is refused today and will stay on the inner array. For a plain array v of scalars, v[0][0] still gives VeskErrParameter, now from the kArray check in the second round.

A test should pin down m[1][2] together with the reported offset, which should include both selections, and also m[1][ and a path that goes on with a field after two indexes. It should also keep m[1][3] and v[0][0] at VeskErrParameter. The opening comment speaks only of one index on an array field, so it has to describe nested arrays too.

@@ -1,7 +1,9 @@
 // Positioning a scan on a field named by a path such as a.b[3].c. Each
 // segment names a field of the struct or union reached so far; an index in
 // brackets selects one element of an array field ("[]" selects element 0, a
-// "[" at the end stays on the array).
+// "[" at the end stays on the array). Where that element is an array as well,
+// a further index selects one of its elements, as in m[1][2]: the outermost
+// array comes first.
 #include <algorithm>
 #include <string_view>
 
@@ -47,14 +49,16 @@
     node = fieldNamed(node, path.substr(at, end - at).substr(0, kNameChars));
     if (node == nullptr) return VeskErrNotFound;
     at = end;
-    if (at < path.size() && path[at] == '[') {
+    while (at < path.size() && path[at] == '[') {
       if (node->kind != kArray) return VeskErrParameter;
-      if (++at == path.size()) break;  // "v[" stays on the array
+      // "v[" stays on the array, "m[1][" on the array that is element 1; the
+      // path is used up, which ends the walk below.
+      if (++at == path.size()) break;
       uint32_t k = 0;
       VESK_TRY(parseIndex(path, at, k));
       if (k >= visitCount(node) || node->element == nullptr) return VeskErrParameter;
       selectElement(tree, node, static_cast<uint16_t>(k));
-      node = node->element;
+      node = node->element;  // the next index, if any, is for this node
     }
     if (at == path.size()) break;
     if (path[at] != '.') return VeskErrParameter;
